The tests for custom exercise pictures check an animated GIF only when it is added at the plain thumbnail size. Deleting, copying, a failing write and the larger details-page thumbnail are tried with still pictures alone, so a leftover or lost GIF would go unnoticed. Please extend the tests so that an animated picture is followed through those situations too, including taking over and giving up the list thumbnail and being copied from a custom exercise whose numbering has a gap. Its stored checksum should also be tied to its actual files. Existing checks must stay.

The opening comment says that a record and its files must come and go together, but the only large-file name it gives is mex-3_1.jpg. An animated picture has a different large file, ending in .gif, and that is the file most easily forgotten by code that deletes or copies pictures. The tests should hold that second kind of file to the same rule.

At present the failing-write test calls addStill alone, and the scaled details-page thumbnail is checked for a photo of 3000 by 4000 alone. The deletion and copy tests also use only still pictures. The animated GIF is checked when it is added and not afterwards, so its later life is open.

The gap matters because the store treats the two formats separately: it has one path for the JPEG and another for the GIF. A deletion that removed only the JPEG would still pass today's checks, since no test deletes a picture whose large file is a GIF. With an animated picture 1, such a fault would drop the record and leave mex-3_1.gif in the folder, and the new check on that name would fail.

Several tests now need an animated source file, so I give the fixture a small helper, animatedFile, which writes the output of exPicTinyGif to a temporary folder and returns the path. I pass the frame count explicitly, so a test that compares bytes can ask exPicTinyGif for the same count. The folder is a TempDir member, which removes itself, and it is separate from the picture folder, so the source file can never be mistaken for a stored one. It comes before ctx, which leaves the order of ctx and pictures that the fixture's comment demands intact.

For deletion I use two exercises, because the animated picture can play either role. In exercise -3 it is picture 1 and a still is picture 2. Removing 1 must leave the numbers {2}, take mex-3_1.gif away and put the still's thumbnail bytes under the list thumbnail's name. In exercise -4 the still comes first and the animated picture follows, so removing 1 makes the GIF's thumbnail the list thumbnail while mex-4_2.gif stays. Removing 2 must then clear the GIF and the list thumbnail together.

I considered one longer chain in a single exercise, with three pictures removed one after another. That would depend on how the list thumbnail behaves when picture 2 is removed after picture 1 has already gone, which is a separate question about numbering. Two short chains keep the test on the animated file, and a failure says more plainly which role broke.

Comparing two files through readFile has a trap: it returns an optional, so two missing files compare equal. Before each thumbnail comparison I therefore require that the compared file exists under the path that small returns. Without that, a list thumbnail that vanished together with its source would pass unseen.

The copy test starts from a custom exercise, so no built-in pictures should take part. The source has stills 1 and 2 and an animated picture 3, and then loses 2, which leaves {1, 3}. The copy should number its pictures afresh as {1, 2}, so the GIF has to arrive as mex-9_2.gif with exactly the bytes of exPicTinyGif(2), and its thumbnail has to match the source's thumbnail 3. If the copy looked only for JPEG files, the destination would probably end up with {1}, and the comparison of the numbers would catch it. I also check that no mex-9_2.jpg appears and that the source keeps its own numbers and GIF.

For the details page, the present lines end with a still whose thumbnail is 150 pixels high at scale 3. An animated GIF of one pixel added through the same details object should become picture 3 with a thumbnail of 150 by 150. If the GIF path ignored the option, the result would be 50 by 50, which today goes unseen because the GIF is measured only through the fixture's pictures object. I check both dimensions, since a square source must fill the box both ways.

The stored checksum needs a check as well. Next to the 50 by 50 thumbnail check I read the record and compare its md5 with ExCustomPictures::md5Text, given the thumbnail's bytes and the original GIF bytes. This is stronger than a length check, because a sum taken over a decoded first frame would have the same length and still be wrong. I rely on md5Text, which is public and gives the text of a picture's record, and do not write a literal hash, since the thumbnail's JPEG bytes may vary with the encoder.

In the failing-write test the GIF is added straight after the still, while a plain file still stands where the folder should be. Both calls should return 0. The existing checks that follow, for an empty picture list and for a regular file at that path, then cover both attempts without being repeated. The animated source itself is written to the separate temporary folder, so blocking the picture folder cannot break the setup and make the check pass for the wrong reason.

All of this asks for behaviour that the class already promises, so I expect no change outside the tests. I keep every existing check as it is and extend the opening comment with the .gif name, since several tests now depend on it. What the new checks pin down is that the GIF exists exactly as long as its record does, that its bytes survive a copy unchanged, and that its JPEG thumbnail obeys the same rules as a still's.

@@ -4,7 +4,8 @@
  * ExCustomPictures and read back both sides, since a record and its files must come and go
  * together. Files are named by exercise and picture number, such as mex-3_1.jpg, with an s after
  * the number for the thumbnail. The thumbnail numbered 1 also serves as the exercise's list
- * thumbnail, so it can outlast picture 1.
+ * thumbnail, so it can outlast picture 1. An animated picture keeps its GIF as the large file,
+ * such as mex-3_1.gif, beside a JPEG thumbnail.
  */
 #include "Classes/exlib/ExCustomPictures.h"
 
@@ -66,6 +67,16 @@
         return ctx.model().exercises().exCustPicFileSml(exIdn, pic);
     }
     fs::path folder() { return ctx.model().fileInfo()->pathPics(); }
+    // Writes a GIF of `frames` frames outside the picture folder and returns its path. Two frames
+    // or more make it animated.
+    std::string animatedFile(int frames) {
+        const fs::path path = gifs / ("animated" + std::to_string(frames) + ".gif");
+        EXPECT_TRUE(fnd::FileSystem::writeFileAtomically(path, exPicTinyGif(frames)));
+        return path.string();
+    }
+
+    // Holds the files of animatedFile.
+    kvtest::TempDir gifs;
 
     // Must stay declared before pictures: members are built in this order, and pictures is
     // constructed from ctx.model().
@@ -115,6 +126,32 @@
     EXPECT_FALSE(fs::exists(folder() / "mex-3_3.jpg"));
 }
 
+TEST_F(ExCustomPicturesTest, AnAnimatedPictureIsDeletedWithItsGifAndCanGiveTheListThumbnail) {
+    // The animated picture goes first and a still takes over the list thumbnail.
+    ASSERT_EQ(pictures.addGif(idn, animatedFile(2)), 1);
+    ASSERT_EQ(pictures.addStill(idn, *exPicPhoto(60, 90)), 2);
+    pictures.remove(idn, 1);
+    EXPECT_EQ(numbers(idn), std::vector<int>{2});
+    EXPECT_FALSE(fs::exists(folder() / "mex-3_1.gif"));
+    // Two missing files would compare equal, so the file has to be there first.
+    ASSERT_TRUE(fs::exists(small(idn, 1)));
+    EXPECT_EQ(fnd::FileSystem::readFile(small(idn, 1)), fnd::FileSystem::readFile(small(idn, 2)));
+
+    // The other way round, the animated picture takes over from a still.
+    const int other = -4;
+    ASSERT_EQ(pictures.addStill(other, *exPicPhoto(60, 90)), 1);
+    ASSERT_EQ(pictures.addGif(other, animatedFile(2)), 2);
+    pictures.remove(other, 1);
+    EXPECT_TRUE(fs::exists(folder() / "mex-4_2.gif"));
+    ASSERT_TRUE(fs::exists(small(other, 1)));
+    EXPECT_EQ(fnd::FileSystem::readFile(small(other, 1)),
+              fnd::FileSystem::readFile(small(other, 2)));
+    pictures.remove(other, 2);
+    EXPECT_TRUE(numbers(other).empty());
+    EXPECT_FALSE(fs::exists(folder() / "mex-4_2.gif"));
+    EXPECT_FALSE(fs::exists(folder() / "mex-4_1s.jpg"));
+}
+
 TEST_F(ExCustomPicturesTest, APhotoIsFittedToTheScreenAndTheThumbnailTo50Points) {
     ExCustomPictures editor(ctx.model(), 3, false);
     ASSERT_EQ(editor.addStill(idn, *exPicPhoto(3000, 4000)), 1);
@@ -140,6 +177,12 @@
     thumb = gfx::Image::fromFile((folder() / "mex-3_2s.jpg").string());
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->pixelHeight(), 150);
+    // An animated picture's thumbnail follows the same rule, here from a single pixel.
+    ASSERT_EQ(details.addGif(idn, animatedFile(2)), 3);
+    thumb = gfx::Image::fromFile((folder() / "mex-3_3s.jpg").string());
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->pixelWidth(), 150);
+    EXPECT_EQ(thumb->pixelHeight(), 150);
 }
 
 TEST_F(ExCustomPicturesTest, AnAnimatedGifIsKeptByteForByteAndAOneFrameGifBecomesAJpeg) {
@@ -158,6 +201,11 @@
     EXPECT_EQ(thumb->pixelWidth(), 50);
     EXPECT_EQ(thumb->pixelHeight(), 50);
     EXPECT_GT(thumb->pixel(25, 25).red, 0.8);
+    // The record's sums are those of the thumbnail and of the GIF itself, not of its first frame.
+    const auto record = ctx.model().exercises().exListPics(idn).front();
+    const auto thumbBytes = fnd::FileSystem::readFile(small(idn, 1));
+    ASSERT_TRUE(thumbBytes);
+    EXPECT_EQ(record->md5, ExCustomPictures::md5Text(*thumbBytes, animated));
 
     EXPECT_EQ(pictures.addGif(idn, (temp / "b.gif").string()), 2);
     EXPECT_TRUE(fs::exists(folder() / "mex-3_2.jpg"));
@@ -175,6 +223,7 @@
     fs::remove_all(folder());
     { std::ofstream(folder()) << "not a folder"; }
     EXPECT_EQ(pictures.addStill(idn, *exPicPhoto(60, 90)), 0);
+    EXPECT_EQ(pictures.addGif(idn, animatedFile(2)), 0);
     EXPECT_TRUE(ctx.model().exercises().exListPics(idn).empty());
     // The failed add must not have cleared the file away to make a folder of its own.
     EXPECT_TRUE(fs::is_regular_file(folder()));
@@ -215,4 +264,23 @@
     EXPECT_EQ(links[0]->clipId, "aB3");
 }
 
+TEST_F(ExCustomPicturesTest, ACopyOfACustomExerciseKeepsItsAnimatedPicture) {
+    const int dst = -9;
+    ASSERT_EQ(pictures.addStill(idn, *exPicPhoto(60, 90)), 1);
+    ASSERT_EQ(pictures.addStill(idn, *exPicPhoto(90, 60)), 2);
+    ASSERT_EQ(pictures.addGif(idn, animatedFile(2)), 3);
+    pictures.remove(idn, 2);
+
+    pictures.copyFromExercise(idn, dst, gifs.path().string());
+    // The copy is numbered without the source's gap, so the animated picture 3 becomes 2.
+    EXPECT_EQ(numbers(dst), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fnd::FileSystem::readFile(folder() / "mex-9_2.gif"), exPicTinyGif(2));
+    EXPECT_FALSE(fs::exists(folder() / "mex-9_2.jpg"));
+    ASSERT_TRUE(fs::exists(small(dst, 2)));
+    EXPECT_EQ(fnd::FileSystem::readFile(small(dst, 2)), fnd::FileSystem::readFile(small(idn, 3)));
+    // The source keeps its own.
+    EXPECT_EQ(numbers(idn), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(fs::exists(folder() / "mex-3_3.gif"));
+}
+
 }  // namespace
